Make the board's labels survive degenerate lines. A line of zero length currently gives its labels a NaN reading direction. A fret line with a NaN position can also take a label and cost valid frets theirs. Labels on a zero-length line should read along +y, and a fret line with a non-finite coordinate should neither keep a label nor block another fret's, so that the valid labels stay readable.

Up divides dx and dy by the hypot of the two without checking that length. For a line from (100, 0) to (100, 0), dx, dy and length are all 0, so both components are 0 / 0 and the result is (NaN, NaN). Label documents its direction as a unit vector, and nothing in Up tells the caller that this one is not. A length of 0 is conceivable: BuildBoard draws its plain ladder with lines `width` millimetres long, and the board dialog passes 0.0 for that width. It passes a board argument along with it, which probably replaces those lines, but Up should not depend on that.

KeepLabels has a related problem with positions that are not numbers. It keeps the taken x positions in a std::set<double>, and every ordering comparison with NaN is false. Take three frets at x = 0, 100 and NaN with an extent of 4. The last row has the highest priority and both sets are still empty, so the NaN row is kept and inserted. For row 0, lower_bound then stops at the NaN element, the gap is NaN, and the test against 4 fails; row 1 fails in the same way. The result is {false, false, true}: the only label kept is the one that cannot be placed. An infinite position does less harm to the other rows, but it still wins a label that has no place on the board. FretPosition is documented to store overflow as infinity, so the type does not rule such values out.

For Up, I return (0, 1) when the length is zero or not finite. That is the direction the drawing's labels are documented to read along, and it is what a square line gives already, so no caller needs a special case. Returning an optional would push the same fallback into each place that builds a label. For any other line the division stays as it is, so Across(100, 50) still gives (0, 1).

In KeepLabels, I skip a line with a non-finite coordinate before it reaches the clearance check. Handling this inside `clear` would be weaker, because the position must also stay out of the sets. The three-fret example then gives {true, true, false}. The priority order itself does not change: if the last row is skipped, the row before it does not inherit its priority and competes at its ordinary turn. The returned vector still has one entry per fret, so callers can index it as before. The stroke of such a fret is a separate matter, and I leave it alone.

Tests should pin down the three-fret case with NaN and again with infinity in the last row, expecting {true, true, false} both times. Another should draw a board whose nut has zero length and check that the nut label's direction is (0, 1). A board with only finite, non-zero lines should give the same labels as today.

@@ -44,12 +44,24 @@
     return {line.to, line.from};
 }
 
-// The unit vector from a line's -y end to its +y end: the way its labels read.
+// Whether all four coordinates are finite, so that the line has a place on the board.
+bool IsFinite(const SegmentMm& line) {
+    return std::isfinite(line.from.x) && std::isfinite(line.from.y) &&
+           std::isfinite(line.to.x) && std::isfinite(line.to.y);
+}
+
+// The unit vector from a line's -y end to its +y end: the way its labels read. A line without a
+// direction of its own gives +y, as a line square to the centre line does.
 PointMm Up(const SegmentMm& line) {
     // The vector runs from `to` back to `from`, so it points towards the +y end. For Across(100,
     // 50) this gives dx = 0, dy = 50, length 50, and the result is (0, 1).
     const double dx = line.from.x - line.to.x, dy = line.from.y - line.to.y;
     const double length = std::hypot(dx, dy);
+    // Dividing by a zero or non-finite length would not give a unit vector, but NaN or zero
+    // components.
+    if (!std::isfinite(length) || length == 0.0) {
+        return {0.0, 1.0};
+    }
     return {dx / length, dy / length};
 }
 
@@ -232,7 +244,10 @@
     };
     for (const std::size_t row : order) {
         const SegmentMm& line = board.frets[row].line;
-        if (kept[row]) {
+        // A line that is not finite has no place for a label. It must stay out of the taken sets
+        // too: a NaN there compares false with every position, so it would refuse the rows that
+        // come after it.
+        if (kept[row] || !IsFinite(line)) {
             continue;
         }
         if (clear(taken[0], line.from.x) && clear(taken[1], line.to.x)) {
